The tests for successful replacement and for refused writes only ever write as a single writer. The engine also has a mode for several writers, which uses other temporary names, and neither table exercises it. A regression there in the link rule or the message for the user could pass unseen. Please run both tables for one writer and for several, reported separately. The expectations should say what several writers leave at the single writer's temporary name. A refusal that depends on that name should stay a single-writer case. Existing single-writer checks must remain.

The fixture's `replace` helper is the door through which both tables reach the engine. It calls `write_file_replacing` with a target, a trusted root, the bytes and `error`, and it stops there. The engine function takes one more parameter, `writers`, whose default is `Writers::one`. So each case that goes through `replace` runs as the only writer, and nothing at the call site says so.

That matters because `Writers::several` is a real mode and not a label. The header of the engine function says that the temporary and backup names then carry the process id, and that a replacement is tried again when another writer's moves get in its way. The same header states the link rule without any condition on the mode. The promises are therefore shared while the names and the retrying differ, which is where a regression could affect one mode and spare the other.

The first step is to let the helper take the mode. I add a `writers` parameter after `trusted_root`, with `Writers::one` as its default, and pass it on. Existing calls with two or three arguments keep their meaning. The comment above the helper speaks only of the trusted root, so it has to mention the writer as well. A caller that wants the default root together with another mode passes `std::nullopt` for the root.

For running the tables twice I see two ways. One is an outer loop over the two modes inside each test, which would indent both loop bodies again and need a longer trace text to tell the modes apart. The other is a value-parameterized fixture, derived from `ReplaceFile` and `WithParamInterface<Writers>`. I prefer the second: googletest is already here, the loop bodies stay almost as they are, and a failure names its mode in the test name.

A name generator gives the two runs the suffixes `one` and `several`. Without it googletest would number the instances, and a reader would have to look up which number is which mode. The cost is that the two tests get new full names, since they move from `ReplaceFile` to the parameterized suite. A filter written for the old full names would have to be adapted, and I accept that because the checks themselves stay.

The success table cannot simply run twice with the same expected trees. Take the case where `SETUP.md.vellumo-new` already holds `stale and much longer` and `guide` is written to `SETUP.md`. A single writer uses exactly that temporary name, so the final tree is just `SETUP.md` with `guide`. With several writers and a process id of 812, the temporary file is `SETUP.md.812.vellumo-new`, so the stale file is somebody else's and must survive beside the new target.

The case with a link at the temporary name splits in the same way. For one writer the link is gone afterwards and `elsewhere` still holds `keep`. For several writers the link stays as `-> elsewhere`, and `elsewhere` again holds `keep`. The important check, that the bytes do not go through the link, holds in both runs. What differs is one extra entry in the tree.

I express the difference as a second tree in `WriteCase`, called `left_by_several`, which is empty by default. The loop copies `after` and, in the several-writers run, inserts those entries before comparing. Writing a complete second tree for each case would repeat the shared entries and invite them to drift apart. Because the comparison is still against a whole listing, a stray file named with the process id fails the case, which a check of the target alone would miss.

Some wording has to follow. The comment on `WriteCase` calls `after` the whole listing, and the comment above the test says that the tree never holds a `.vellumo-new` entry. Both are true only for a single writer once the second run exists. The label that says a leftover temporary file is replaced has the same flaw, so I reword it to say that the leftover is not in the way, and the comment in the link case now explains both outcomes.

In the refusal table, one case depends on the name itself: a non-empty folder stands at `Vellumo.py.vellumo-new`, and the expected message is `Could not write to {dir}.` For one writer the name is blocked and the write must fail. With several writers the engine uses a name with the process id, so this folder blocks nothing and the write should go through. Expecting a refusal there would be wrong, so the case gets a flag, `one_writer_only`, and the loop passes over it in the other run.

I considered planting the folder at the process-id name for the second run instead. The header does not say which sentence that failure gives when several writers are allowed, and a test should not pin down a guess. The other refusals concern the path to the target rather than the temporary name, so I expect the same message and an unchanged tree in both modes. The link part of that follows from the header's unconditional rule, and the message for a folder that cannot be made probably comes from the same shared step.

What the tests then pin down is modest and exact. In the success table, both modes must return true, leave `error` at `untouched` and produce the full expected tree. In the refusal table, both modes must return false and give the case's message with `{dir}` filled in, and the tree read after setup must be the same afterwards. The single-writer run keeps each of its present comparisons, so it loses nothing. No engine code or header has to change for this, since the mode is already a public parameter.

@@ -66,15 +66,18 @@
     // another's files.
     void SetUp() override { fs::create_directory(dir); }
 
-    // The folder is the trusted root of the link rule unless told otherwise.
+    // The folder is the trusted root of the link rule, and this process the only writer, unless
+    // told otherwise.
     bool replace(const fs::path& target, const std::string& bytes,
-                 std::optional<fs::path> trusted_root = std::nullopt) {
+                 std::optional<fs::path> trusted_root = std::nullopt,
+                 Writers writers = Writers::one) {
         // Set before each call so a test can tell a success that left the message alone from a
         // call that wrote one.
         error = "untouched";
         // value_or only fills in the folder when no root was passed: WorksOnARelativeTarget passes
         // an empty path, which is engaged and so is used as it stands.
-        return write_file_replacing(target, trusted_root.value_or(dir), bytes_of(bytes), error);
+        return write_file_replacing(target, trusted_root.value_or(dir), bytes_of(bytes), error,
+                                    writers);
     }
 
     // Declared before dir on purpose: members are initialized in declaration order, so dir's
@@ -84,19 +87,38 @@
     std::string error;
 };
 
-// One successful write: after is the whole expected listing of the folder, so any stray temporary
-// or backup entry fails the case.
+// For the rules that hold whoever else may be writing: each test runs once as the only writer and
+// once as one of several, whose temporary names carry the process id.
+class ReplaceFileByWriters : public ReplaceFile, public ::testing::WithParamInterface<Writers> {
+protected:
+    bool several() const { return GetParam() == Writers::several; }
+};
+
+// The run's name ends in the kind of writer, so a failure says which of the two it was.
+INSTANTIATE_TEST_SUITE_P(Writers, ReplaceFileByWriters,
+                         ::testing::Values(Writers::one, Writers::several),
+                         [](const ::testing::TestParamInfo<Writers>& run) {
+                             return std::string(run.param == Writers::one ? "one" : "several");
+                         });
+
+// One successful write: after is the whole expected listing of the folder for one writer, and
+// several writers may add only what left_by_several lists, so any stray temporary or backup entry
+// fails the case.
 struct WriteCase {
     const char* what;
     std::function<void(const fs::path& dir)> setup;
     const char* target;  // below the folder
     std::string bytes;
     Tree after;
-};
-
-// Every case must succeed, leave the message alone and leave exactly the listed tree, which never
-// holds a .vellumo-new entry, so the temporary file never outlives a success.
-TEST_F(ReplaceFile, WritesTheTargetThroughATemporaryFile) {
+    // What setup put at the single writer's temporary name: several writers use names of their
+    // own, so to them it is another's and stays.
+    Tree left_by_several = {};
+};
+
+// Every case must succeed, leave the message alone and leave exactly the listed tree. The only
+// .vellumo-new entries in it are those that setup planted and several writers leave alone, so the
+// temporary file never outlives a success.
+TEST_P(ReplaceFileByWriters, WritesTheTargetThroughATemporaryFile) {
     const auto nothing = [](const fs::path&) {};
     const WriteCase cases[] = {
         {"new target", nothing, companion, "new bytes", {{companion, "new bytes"}}},
@@ -106,18 +128,20 @@
          {{"a", "<dir>"}, {"a/b", "<dir>"}, {"a/b/SETUP.md", "guide"}}},
         {"empty bytes", [](const fs::path& d) { write(d / "SETUP.md", "old"); }, "SETUP.md", "",
          {{"SETUP.md", ""}}},
-        {"a leftover temporary file is replaced",
+        {"a leftover temporary file is not in the way",
          [](const fs::path& d) { write(d / "SETUP.md.vellumo-new", "stale and much longer"); },
-         "SETUP.md", "guide", {{"SETUP.md", "guide"}}},
+         "SETUP.md", "guide", {{"SETUP.md", "guide"}},
+         {{"SETUP.md.vellumo-new", "stale and much longer"}}},
         {"a link at the temporary name is not written through",
          [](const fs::path& d) {
-             // The link at the temporary name points at this file; the expected tree still has it
-             // holding keep and has no temporary entry, so the link was dropped, not written
-             // through.
+             // The link at the temporary name points at this file, which holds keep afterwards in
+             // both runs: one writer drops the link, so no temporary entry is expected, while
+             // several writers use another name, so the link stays.
              write(d / "elsewhere", "keep");
              fs::create_symlink("elsewhere", d / "SETUP.md.vellumo-new");
          },
-         "SETUP.md", "guide", {{"SETUP.md", "guide"}, {"elsewhere", "keep"}}},
+         "SETUP.md", "guide", {{"SETUP.md", "guide"}, {"elsewhere", "keep"}},
+         {{"SETUP.md.vellumo-new", "-> elsewhere"}}},
         {"a link beside the path is no link in its way",
          [](const fs::path& d) {
              // link points at real, but the target is reached through real itself, so a link
@@ -135,9 +159,11 @@
         fs::remove_all(dir);
         fs::create_directory(dir);
         c.setup(dir);
-        EXPECT_TRUE(replace(dir / c.target, c.bytes));
+        EXPECT_TRUE(replace(dir / c.target, c.bytes, std::nullopt, GetParam()));
         EXPECT_EQ(error, "untouched");
-        EXPECT_EQ(tree_of(dir), c.after);
+        Tree after = c.after;
+        if (several()) after.insert(c.left_by_several.begin(), c.left_by_several.end());
+        EXPECT_EQ(tree_of(dir), after);
     }
 }
 
@@ -367,11 +393,14 @@
     std::function<void(const fs::path& dir)> setup;
     const char* target;   // below the folder
     std::string message;  // "{dir}" stands for the folder's text
+    // The case blocks the single writer's temporary name, which several writers do not use.
+    bool one_writer_only = false;
 };
 
 // Each case must fail with its message and leave the folder exactly as set up, so a refusal makes
-// no folder, file or temporary entry.
-TEST_F(ReplaceFile, RefusesLinksAndReportsAFolderItCannotWriteTo) {
+// no folder, file or temporary entry. Several writers are refused with the same message, save in
+// the cases for one writer only.
+TEST_P(ReplaceFileByWriters, RefusesLinksAndReportsAFolderItCannotWriteTo) {
     const RefusalCase cases[] = {
         {"parent folder is a link",
          [](const fs::path& d) {
@@ -411,20 +440,21 @@
              fs::create_directory(d / "Vellumo.py.vellumo-new");
              write(d / "Vellumo.py.vellumo-new/inside", "keep");
          },
-         "Vellumo.py", "Could not write to {dir}."},
+         "Vellumo.py", "Could not write to {dir}.", true},
         {"a file where the parent folder must go",
          [](const fs::path& d) { write(d / "blocker", "keep"); }, "blocker/Vellumo.py",
          "Could not write to {dir}/blocker."},
     };
     // The tree is read after setup, so each case is compared with what it planted.
     for (const auto& c : cases) {
+        if (several() && c.one_writer_only) continue;
         SCOPED_TRACE(c.what);
         fs::remove_all(dir);
         fs::create_directory(dir);
         c.setup(dir);
         const Tree before = tree_of(dir);
 
-        EXPECT_FALSE(replace(dir / c.target, "script"));
+        EXPECT_FALSE(replace(dir / c.target, "script", std::nullopt, GetParam()));
         std::string message = c.message;
         // Five is the length of {dir}; for example Could not write to {dir}/blocker. becomes the
         // install folder's text followed by /blocker.
